The seeded random comparison of the hop histograms only uses symmetric rows, although the kernel also serves directed graphs, whose successor rows are one-way. Run the same comparison on random directed rows too, so that a mix-up of edge direction cannot pass unnoticed.

random_csr pushes v into row u and u into row v for each drawn edge, so its rows are always symmetric. ParallelRouteMatchesSerialAndReference compares the all-sources call with the single-source call on rows from this helper alone. On symmetric rows, following an edge forwards or backwards gives the same distances, so that comparison cannot notice a search that confuses the two directions. AllPairsBfsCsr is also built from a DiGraph's successor or predecessor rows, where the direction does matter.

The helper needs a way to leave out the second push. A directed parameter that defaults to false does this, and the existing random_csr(17, 900, 1200) call keeps the same draws and the same rows. The checks themselves suit directed rows as they stand, because they only read offsets and targets. I therefore turn the test body into a function that takes the rows, and call it from two tests. Copying the body would duplicate the checks, and looping over both kinds inside one test would make a failure harder to place. With two tests, the test name says which kind of rows failed.

Take a drawn pair u = 3, v = 5. Today 5 goes into row 3 and 3 goes into row 5. With directed set, only row 3 receives an entry, so node 5 no longer reaches node 3 through this edge. A self-loop with u = v = 4 enters row 4 twice today, and once in the directed form. Repeated edges stay in both forms, so the helper's comment has to describe the two cases separately.

The directed test should still take the parallel route. The all-sources call runs serially when n is below 128 or n times the number of targets is below 262144. The 1200 undirected edges give 2400 targets, so I draw 2400 directed edges to get the same count. With 900 nodes the product is 2160000, well above the limit. ASSERT_EQ needs an enclosing function that returns void, so the shared function returns void. A fatal failure then leaves that function, and nothing follows the call in either test.

@@ -27,16 +27,17 @@
   return r;
 }
 
-// Each edge goes into both rows, so the rows are symmetric; repeats stay, and a self-loop enters
-// its row twice. n must be at least 1, since n - 1 would wrap for 0.
-AllPairsBfsCsr random_csr(std::uint32_t seed, std::size_t n, std::size_t m) {
+// Undirected, each edge goes into both rows, so the rows are symmetric and a self-loop enters its
+// row twice. Directed, an edge goes into the row of its first node alone, as in successor rows.
+// Repeats stay either way. n must be at least 1, since n - 1 would wrap for 0.
+AllPairsBfsCsr random_csr(std::uint32_t seed, std::size_t n, std::size_t m, bool directed = false) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, n - 1);
   std::vector<std::vector<std::size_t>> lists(n);
   for (std::size_t e = 0; e < m; ++e) {
     const std::size_t u = pick(rng), v = pick(rng);
     lists[u].push_back(v);
-    lists[v].push_back(u);
+    if (!directed) lists[v].push_back(u);
   }
   return csr_of(lists);
 }
@@ -68,8 +69,8 @@
   EXPECT_TRUE(rows_of(AllPairsBfsCsr{}).empty());
 }
 
-TEST(BfsHistogram, ParallelRouteMatchesSerialAndReference) {
-  const AllPairsBfsCsr r = random_csr(17, 900, 1200);
+// Compares the all-sources call with the single-source call and with a plain BFS, source by source.
+void expect_matches_serial_and_reference(const AllPairsBfsCsr& r) {
   const std::vector<Row> all = all_sources_bfs_histograms(r, r.node_count());
   ASSERT_EQ(all.size(), r.node_count());
   AllPairsBfsScratch scratch(r.node_count());
@@ -97,6 +98,16 @@
     }
     EXPECT_EQ(all[s].histogram, expected) << s;
   }
+}
+
+TEST(BfsHistogram, ParallelRouteMatchesSerialAndReference) {
+  expect_matches_serial_and_reference(random_csr(17, 900, 1200));
+}
+
+// One-way rows, where following an edge backwards would change the distances. Twice the edges give
+// as many row entries as above, enough for the parallel route.
+TEST(BfsHistogram, ParallelRouteMatchesOnDirectedRows) {
+  expect_matches_serial_and_reference(random_csr(17, 900, 2400, true));
 }
 
 TEST(BfsHistogram, MarkWrapClearsTheMarks) {
